BatchControls repeats the same naming rule for each of its six controls: the control's name, an underscore, then the panel's object name. State that rule in one place, so that a slip in one line cannot make a lookup miss its control. The names looked up must stay the same.

Each initialiser in the BatchControls constructor builds its lookup name by hand: a literal that ends in an underscore, plus panel.objectName(). The rule is the same for all six controls, yet it is written six times. The trailing underscore is easy to lose inside a literal, and the compiler accepts the result. If the card field were written "Ed_BatchCard" + panel.objectName(), then for the panel Batch_Sales it would ask for Ed_BatchCardBatch_Sales, which does not exist, and constructing the struct would throw.

I want one small template beside the Named overloads that takes the panel and the bare control name and joins them. It belongs in this file because only this constructor needs it. Keeping the suffix in a variable would be awkward, since the work happens in a member initialiser list, and a stored suffix would need a new member in the class. Giving Named an extra suffix parameter would still leave panel.objectName() repeated in every initialiser. A helper that takes the panel itself removes both the underscore and the objectName() call from the constructor.

The resulting strings do not change. For a panel named Batch_Sales, the present expression "Ed_BatchCard_" + panel.objectName() gives Ed_BatchCard_Batch_Sales. The helper gets "Ed_BatchCard", appends "_" and then the object name, and produces the same text. For Batch_Found, the state label is Label_BatchState_Batch_Found both ways. A panel without an object name still yields a name that ends in the underscore, such as Label_BatchCard_, so the requirement that the panel be named first stands. The control types and the order of the lookups stay as they are too.

The comment above the const char* overload says that the batch panel builds its names as QString and uses the other overload directly. That stops being true of the constructor, so the comment has to be reworded. No new test is needed for a change that keeps every name. Any test that constructs BatchControls already exercises all six lookups, because a wrong name fails at construction.

@@ -23,8 +23,13 @@
   return control;
 }
 
-// For names written as literals; the batch panel builds its names as QString and uses the overload
-// above directly.
+// For the controls of a batch panel: `name` is the part before the "_" and the panel's own name.
+template <typename Control>
+Control* NamedInPanel(app::MemberBatchPanel& panel, const char* name) {
+  return Named<Control>(panel, QString::fromLatin1(name) + "_" + panel.objectName());
+}
+
+// For names written whole as literals.
 template <typename Control>
 Control* Named(QObject& page, const char* name) {
   return Named<Control>(page, QString::fromLatin1(name));
@@ -36,12 +41,12 @@
 // Ed_BatchCard_Batch_Sales. This keeps the controls of different panels apart, and the panel must
 // have its object name before this runs.
 BatchControls::BatchControls(app::MemberBatchPanel& panel)
-    : Label_BatchCard(Named<QLabel>(panel, "Label_BatchCard_" + panel.objectName())),
-      Ed_BatchCard(Named<QLineEdit>(panel, "Ed_BatchCard_" + panel.objectName())),
-      Label_BatchMember(Named<QLabel>(panel, "Label_BatchMember_" + panel.objectName())),
-      Button_BatchMember(Named<QToolButton>(panel, "Button_BatchMember_" + panel.objectName())),
-      Button_BatchStop(Named<QToolButton>(panel, "Button_BatchStop_" + panel.objectName())),
-      Label_BatchState(Named<QLabel>(panel, "Label_BatchState_" + panel.objectName())),
+    : Label_BatchCard(NamedInPanel<QLabel>(panel, "Label_BatchCard")),
+      Ed_BatchCard(NamedInPanel<QLineEdit>(panel, "Ed_BatchCard")),
+      Label_BatchMember(NamedInPanel<QLabel>(panel, "Label_BatchMember")),
+      Button_BatchMember(NamedInPanel<QToolButton>(panel, "Button_BatchMember")),
+      Button_BatchStop(NamedInPanel<QToolButton>(panel, "Button_BatchStop")),
+      Label_BatchState(NamedInPanel<QLabel>(panel, "Label_BatchState")),
       panel_(&panel) {}
 
 // DS_Sales is a model, not a widget, and is found only if it sits in the page's object tree. The
